When the player cannot be started, the system's reason is shown with the program's name in place of `%1`. System message texts may also give that insert a printf-style format between exclamation marks, as in `%1!s!` or `%1!-20.20ws!`. Today only the `%1` is replaced, so the user reads the program's path with a stray `!s!` glued to it. The insert should be replaced together with its format, showing the program's name in full. An exclamation mark that is ordinary punctuation after `%1` must still be shown, and `%10` to `%19` and `%%` must stay as written.

`AppendStartFailureReason` walks over the system's text and replaces the insert `%1` with the program. The test for that insert is `StartsWithProgramInsert`, which answers only yes or no: the text begins with `%1`, and either ends there or goes on with something other than a digit. On a yes, the loop appends `program` and steps over exactly two characters.

Those two characters are not always the whole insert. In the message syntax of `FormatMessage`, an insert's number may be followed by a printf format between exclamation marks, so `%1!s!` is one insert of five characters. The text arrives with its inserts left as written, so such a format reaches this loop intact. The character after `%1` is then `!`, which is not a digit, so the insert is recognised, but its format is treated as ordinary text and copied into the reason.

Take the program `C:\Player2\mplayer2.exe` and the system text `%1!s! is not a valid program.` as an example. The present lines append the path, skip `%1` and copy the rest, which gives `C:\Player2\mplayer2.exe!s! is not a valid program.` With the whole insert measured, the length is 5, and the result is `C:\Player2\mplayer2.exe is not a valid program.` The first form looks as if the file name itself were damaged, which is a poor hint to give someone who is trying to find out why the player does not start.

The cause is that a yes or no cannot tell the loop how far to move. I therefore replace the predicate with `ProgramInsertLength`, which returns the length of the insert, format included, or 0 when the text does not begin with it. The digit rule moves into it unchanged, so `%10` to `%19` still give 0 and are copied character by character.

The tempting short solution is to skip from the first `!` to the next one. That is wrong for a text such as `Cannot run %1! Try again!`, where both marks are punctuation: the words between them would vanish from the message. Losing part of the system's explanation is worse than showing a stray format, so the format has to be recognised by its shape and not merely by its two marks.

`InsertFormatLength` follows the order of a printf specification: flags, width, an optional point with a precision, a size, and one conversion character, which the closing mark must follow at once. Any other sequence gives 0, and then only `%1` is replaced, as today. For `! Try again!` the blank after the mark is neither a flag nor a conversion character, so the length of the format is 0 and the sentence survives whole. A mark at the very end of the text, as in `Cannot run %1!`, also gives 0, because at least two characters must remain where the conversion character is expected.

printf also knows a blank as a flag, and I leave it out on purpose. After an exclamation mark a blank nearly always means that the sentence goes on, and for a string the blank flag has no use. The comment beside the constants says so, because otherwise the set of flags looks like an oversight that somebody may want to complete.

The format is recognised but not applied. With `%1!-20.20ws!` the width and the precision would pad or cut the path to 20 characters, and a cut path no longer tells the user which program failed. The insert is 12 characters long there, and all of it gives way to the full program. Numeric formats such as `!08lX!` or `!I64x!` are treated in the same way: the present loop already puts the program in place of `%1` whatever follows, and I keep that choice and only stop the format from leaking. Leaving numeric inserts unfilled would be a separate decision about what the message should say.

In the loop, the step now varies between one character, two characters and the length of an insert. Keeping the `for` with its own `++i` would require adding the length minus one in the first branch, which is easy to misread. A `while` loop in which each branch advances `i` by what it has consumed states this directly. The branch for `%%` still appends both characters and moves past both, so `%%1!s!` stays exactly as written: the pair is consumed first, and `1!s!` is then ordinary text.

The small helpers are written by hand on top of `PositionOf`, instead of using `find_first_not_of` or similar members of the view. `IsOneOf` asks whether a character stands in a set, and `PastAnyOf` moves over a run of such characters and stops at the end of the text at the latest. This file probably avoids the library's search functions in order to keep imports out of a small program, and a handful of short loops fits that better than a new dependency. None of these helpers asks for memory.

The declared contract of `AppendStartFailureReason` already says that the insert `%1` is filled with the player's program and that any other insert stays as written. A format is part of its insert, so the new behaviour fits that wording, and neither the signature nor `StartPlayer`'s results change. The only difference a caller can notice is the text for a `%1` that carries a format. An insert such as `%2!s!` is still copied in full, its format included.

A test should pin `%1!s!`, `%1!-20.20ws!` and `%1!08lX!` as replaced whole, each with text after it so that a wrong step shows up. Beside them belong the cases that must not lose characters: `Cannot run %1!`, `Cannot run %1! Try again!`, `%1!s` without a closing mark, `%10!s!`, `%2!s!` and `%%1!s!`. A text of `%1!s!!` is worth having too, since its last mark is punctuation after a complete format and has to remain.

@@ -10,6 +10,18 @@
 
 constexpr char Quote = '"';
 constexpr std::string_view ProgramSuffix = ".exe";
+
+// The insert of a system text that stands for the program.
+constexpr std::string_view ProgramInsert = "%1";
+
+// An insert's number may be followed by a printf format between two marks:
+// "%1!s!", "%1!-20.20ws!", "%1!08lX!". The blank, a flag to printf, is left
+// out: after a mark it is where an ordinary sentence goes on.
+constexpr char FormatMark = '!';
+constexpr std::string_view FormatFlags = "-+#0";
+constexpr std::string_view FormatDigits = "0123456789*";
+constexpr std::string_view FormatSizes = "hlw";
+constexpr std::string_view FormatTypes = "cCdiouxXpsS";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -73,9 +85,41 @@
   return position;
 }
 
-// "%1" but not "%10" to "%19", which are other inserts.
-bool StartsWithProgramInsert(std::string_view text) {
-  return StartsWith(text, "%1") && (text.size() == 2 || !IsDigit(text[2]));
+bool IsOneOf(std::string_view set, char c) { return PositionOf(set, c) < set.size(); }
+
+// The first place from `position` on whose character is not in `set`, or
+// the text's end.
+std::size_t PastAnyOf(std::string_view text, std::size_t position, std::string_view set) {
+  while (position < text.size() && IsOneOf(set, text[position])) ++position;
+  return position;
+}
+
+// The length of the format that `text` begins with, both marks included; 0
+// when it begins with none, as in "! Try again!", whose marks are ordinary
+// punctuation. In order: flags, width, precision, size, type.
+std::size_t InsertFormatLength(std::string_view text) {
+  if (text.empty() || text.front() != FormatMark) return 0;
+  std::size_t end = PastAnyOf(text, 1, FormatFlags);
+  end = PastAnyOf(text, end, FormatDigits);
+  if (end < text.size() && text[end] == '.') end = PastAnyOf(text, end + 1, FormatDigits);
+  const std::string_view size = From(text, end);
+  if (StartsWith(size, "I64") || StartsWith(size, "I32")) {
+    end += 3;
+  } else {
+    end = PastAnyOf(text, end, FormatSizes);
+  }
+  const std::string_view type = From(text, end);
+  if (type.size() < 2 || !IsOneOf(FormatTypes, type[0]) || type[1] != FormatMark) return 0;
+  return end + 2;
+}
+
+// The length of the program's insert that `text` begins with, its format
+// included; 0 when it begins with none. "%10" to "%19" are other inserts.
+std::size_t ProgramInsertLength(std::string_view text) {
+  if (!StartsWith(text, ProgramInsert)) return 0;
+  const std::string_view rest = From(text, ProgramInsert.size());
+  if (!rest.empty() && IsDigit(rest.front())) return 0;
+  return ProgramInsert.size() + InsertFormatLength(rest);
 }
 
 // The digits are written from the last, then appended at once.
@@ -154,20 +198,30 @@
   AppendQuotedArgument(line, firstArgument);
 }
 
+// system text               reason, for the program C:\p.exe
+// %1 is not valid.          C:\p.exe is not valid.
+// %1!s! is not valid.       C:\p.exe is not valid.
+// Cannot run %1! Try again! Cannot run C:\p.exe! Try again!
+//
+// A format goes with its insert but is not applied: a width or precision
+// would pad the program's name or cut it short.
 // %% is kept as two characters, so that "%%1" stays a percent sign and a 1.
 void AppendStartFailureReason(FixedText& reason, std::string_view systemText,
                               std::string_view program) {
   const std::string_view text = WithoutTrailingLineBreak(systemText);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const std::string_view rest = From(text, i);
-    if (StartsWithProgramInsert(rest)) {
+    const std::size_t insertLength = ProgramInsertLength(rest);
+    if (insertLength != 0) {
       reason += program;
-      ++i;
+      i += insertLength;
     } else if (StartsWith(rest, "%%")) {
       reason += "%%";
-      ++i;
+      i += 2;
     } else {
       reason += text[i];
+      ++i;
     }
   }
 }
